BM_RopeStep starts timing right after the rope is built, with only one 1/60 s frame run beforehand. Its samples therefore include a rope that is still falling and may not have met the platforms yet, so the collision figures can understate the cost. Time the rope once it has settled, report the mean obstacle count per step, and fail a collisions run whose settled rope touches no platform.

BM_RopeStep is meant to show what one rope step costs with collisions on and off. After EndBuild it runs a single world.Frame(kFrame) and then goes straight into the timed loop. kFrame is 1/60 s, about 0.0167 s, while the program's fixed step is 0.02 s. One frame is therefore shorter than one fixed step, so the physics has probably not stepped when timing begins. The rope finds its colliders through the physics world, whose overlap query answers from the last step, and the timed loop calls only rope->Simulate. In that case the collisions variant could run without ever finding a platform.

Even if the physics did step once, the rope has only just been made. With a slack of 1.1 it has to sag before it lies on anything, and those early steps are cheaper than steps with contacts. They go into the same average, and their share depends on how many iterations the library chooses. The obstacles counter hides this, because it is read once after the loop and describes only the last step.

I run the World itself for 2400 frames before timing. At 1/60 s each that is 40 s of game time, or roughly 2000 fixed steps of 0.02 s, against about 0.0167 s and probably no step today. Going through world.Frame matters: calling Simulate in a warm-up loop would move the rope but never step the physics that supplies the colliders. Passing a single longer frame would give the physics a step, but the rope would still be falling when timing starts. The frame count is generous because the rope's damping slows its fall; whether 40 s brings it fully to rest at 128 particles still has to be checked on a run. The cost is a longer set-up each time the library calls the function, and none of it is timed.

With collisions on, a settled rope that reports zero obstacles means the benchmark is not measuring what its name says, so I end that run with SkipWithError instead of printing a plausible number. With collisions off, zero is the correct count, so the check applies only when state.range(1) is non-zero. The counter becomes the mean over all iterations: a run whose steps all meet two obstacles still reports 2, while one that meets two in half its steps and none in the rest reports 1, where today it reports whatever the last step had. Adding up an int per iteration is negligible beside a rope step.

The timed step stays at 0.02f, and the argument grid and the counter's name stay as they are, so output remains comparable by name, although the collision timings may rise. The comment above the function says collisions are on, which is wrong for half of the grid, so I correct it too. What is worth pinning down on a run is that the collisions variants report a non-zero obstacles value at 32, 64 and 128 particles, and the others report 0.

@@ -27,6 +27,8 @@
 constexpr int kTapEvery = 6;
 constexpr int kLargestTeam = 12;  // the data file's limit
 constexpr int kFallFrames = 60;
+// Forty seconds of game time: the rope made for BM_RopeStep has sagged onto the platforms by then.
+constexpr int kRopeSettleFrames = 2400;
 
 // One tug-of-war match at the largest teams, every slot of the player's team filled.
 class TugWarMatch {
@@ -143,7 +145,8 @@
 }
 BENCHMARK(BM_TugWarCutFrameAllocations)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// The rope alone over two platforms, collisions on, one physics step per iteration.
+// The rope alone, settled over two platforms, with collisions on or off: one rope step per iteration.
+// The obstacles counter is the mean over the measured steps.
 void BM_RopeStep(benchmark::State& state) {
     World world;
     world.AddSystem(std::make_unique<PhysicsWorld>());
@@ -163,11 +166,22 @@
     rope->particleCount = static_cast<int>(state.range(0));
     rope->slack = 1.1f;
     rope->thickness = 3;
-    rope->SetCollisions(state.range(1) != 0);
+    const bool collisions = state.range(1) != 0;
+    rope->SetCollisions(collisions);
     world.EndBuild();
-    world.Frame(kFrame);
-    for (auto _ : state) rope->Simulate(0.02f);
-    state.counters["obstacles"] = rope->obstacleCount();
+    // Whole frames, not rope steps alone: the rope finds the platforms only once the physics has
+    // stepped, and one frame is shorter than a fixed step.
+    for (int i = 0; i < kRopeSettleFrames; ++i) world.Frame(kFrame);
+    if (collisions && rope->obstacleCount() == 0) {
+        state.SkipWithError("the settled rope touches no platform");
+        return;
+    }
+    double obstacles = 0;
+    for (auto _ : state) {
+        rope->Simulate(0.02f);
+        obstacles += rope->obstacleCount();
+    }
+    state.counters["obstacles"] = obstacles / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_RopeStep)
     ->ArgsProduct({{32, 64, 128}, {1, 0}})
